The permission tree in the users form can only be browsed by hand. To find one permission, the administrator has to open menu after menu, and an operation can have the same caption under several options. Please add a text search over the tree that ignores case and accents, lets a menu or option name narrow the result, and opens the branch where the match is. It should step to the next and previous match, with F3 and Shift+F3 too, and say how many matches there are. It must also work while users are only being browsed, and it must never change a tick.

The right-hand panel puts `Arbol` straight under the user's check boxes, with nothing in between that helps to locate a node. The tree is created with a hidden header, a custom context menu and the form's event filter. In that filter the tree reacts to two keys, minus and period, which enable or disable the current branch. Both act on a node the administrator has already reached, so reaching it is left to expanding and scrolling.

That is awkward because of the shape of the data. The tree has menu nodes, item nodes under them and operation nodes under the items, one group of operations per option. Short operation captions probably recur under many options, so the caption alone does not identify a permission. A useful search has to deal with repeated captions, and not merely stop at the first one.

I consider two designs: hiding the nodes that do not match, or moving the current item to a match. Hiding looks attractive, but it clashes with the branch commands. `Rama` changes a whole branch, so with a filter active the administrator could tick or untick nodes that are not on screen. For a form that grants permissions this is a bad trade. Moving the current item hides nothing, and it puts the selection exactly where minus and period take effect.

Qt's `findItems` could supply the matches with a recursive contains search, but it compares the text as written apart from case. Captions are Spanish, and people often leave out accents when they type a search. So I compare texts through `TextoLlano`, which decomposes the string, drops the non-spacing marks and folds case. "Ajte. por Inflación" becomes "ajte. por inflacion", and typing "inflacion" or "INFLACIÓN" reaches it.

For repeated captions, `CoincidePermiso` builds a path from the node's caption and those of its ancestors. Each typed word must occur somewhere in that path, and at least one must occur in the node's own caption. The second condition matters: without it, typing a menu name would match every node under that menu. With it, the menu name finds the menu and any node that repeats the word, while the menu name plus an operation name finds that operation under that menu.

Take a tree where "Altas" appears under an option of the "Cuentas" menu and under two options of other menus. Today there is nowhere to type the word, so the administrator opens three branches. With the search, and no other caption containing the word, "altas" gives three matches, and "cuentas altas" drops the two whose paths lack "cuentas". If the menu's own path has no "altas", the menu itself is no match either, and the counter reads "1 de 1".

Stepping needs a position, and I use the tree's current item instead of storing a separate one. `BuscaPermiso` walks the tree from top to bottom, collects the matches and records in `previos` how many lie above the current item. Clicking on another node therefore moves the starting point of the next step, which is what people expect. It also avoids a second index that could disagree with the selection.

With three matches and the current item on the second, `previos` is 1 and `enActual` is true. A forward step gives (1 + 1 + 3) % 3, which is 2, the third match. A backward step gives (1 - 1 + 3) % 3, which is 0, the first. Stepping forward from the third gives (2 + 1 + 3) % 3, which wraps to 0, and stepping backward from the first gives 2.

The current item may also lie between matches. If it sits after the first of three matches and is not a match itself, `previos` is 1 and `enActual` is false. Going forward must then land on index 1, not 2, so the step counts as 0 in that case. Typing always uses a step of 0, so the selection stays on a node that still matches and otherwise moves to the next match below, wrapping at the end. When no item is current, `previos` is 0 and typing starts at the first match.

Two inputs give no match to move to. An empty or blank text clears the counter, and a text without matches shows "Sin coincidencias". In both cases the current item stays where it is, because a mistyped letter should not lose the administrator's place. When there is a match, its ancestors are expanded before it becomes current and is scrolled into view. Branches opened this way stay open, which I find acceptable because collapsing them again could close something the user opened by hand.

The search has to work while users are being browsed, when the tree itself is disabled. This is probably its most valuable use: find a permission once, then walk down the grid and see who has it. Setting the current item from code works on a disabled view, so only the field and the buttons need to stay enabled. `BuscaPermiso` reads captions and changes the selection and the expansion, but it never touches a check state, so nothing the form would save depends on it.

For the controls, I put the field just before the tree in creation order, so Tab goes from the typed text to the tree while the tree is enabled. The two step buttons are created after the tree and carry access keys, which makes them reachable from the field. They stay local to the constructor because the form's interface does not have to change for them. The key filter finds them by object name, and the three names it depends on are constants so that both places agree.

F3 is the search key of the program's grids, so I use it here for the next match, with Shift for the previous one, from the field or the tree. The check tests which object received the key, so F3 on the users grid still reaches the grid's own search. The form base class sees keys before the controls do, and it still has to be checked that it does not take F3 first. If it does, the buttons still cover both directions.

The tree is otherwise left alone: its items, their keys and its context menu stay as they are. Code elsewhere in the program looks items up by key and sets the tree's current item directly, and both keep working. A test should type a text without its accents and expect the accented node to become current with its ancestors expanded. It should also step past the last match and back, narrow a repeated caption with its menu name, and type a text without matches, expecting the same current item. Comparing the check states before and after each search pins down that it changes no permission.

@@ -31,7 +31,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,62 @@
     t->setValidator(new QIntValidator(0, maximo, t));
     t->setMaxLength(QString::number(maximo).size());
     return t;
+}
+
+// The names by which the key filter recognizes the controls of the permission search.
+const QString kBuscar = QStringLiteral("TXTBuscar");
+const QString kAnterior = QStringLiteral("CMDAnterior");
+const QString kSiguiente = QStringLiteral("CMDSiguiente");
+
+// The text without case or accents, so that "inflacion" finds "Inflación".
+QString TextoLlano(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toCaseFolded();
+    return r;
+}
+
+// Each word must be in the item's caption or in one above it, and at least one in its own: an
+// operation repeated under many options is narrowed by naming its option or menu, while a menu's
+// name alone does not match everything below it.
+bool CoincidePermiso(const QTreeWidgetItem* item, const QStringList& palabras) {
+    const QString propio = TextoLlano(item->text(0));
+    QString camino = propio;
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        camino = TextoLlano(p->text(0)) + u' ' + camino;
+    const auto en = [](const QString& texto) {
+        return [&texto](const QString& palabra) { return texto.contains(palabra); };
+    };
+    return std::any_of(palabras.begin(), palabras.end(), en(propio)) &&
+           std::all_of(palabras.begin(), palabras.end(), en(camino));
+}
+
+// Makes a match the current item and shows its place in `cuenta`. paso 1 goes to the next match and
+// -1 to the previous one, both wrapping around; 0 keeps the current item while it matches and
+// otherwise takes the next match. Without matches the current item stays.
+void BuscaPermiso(QTreeWidget* arbol, const QString& texto, int paso, QLabel* cuenta) {
+    const QStringList palabras = TextoLlano(texto).split(u' ', Qt::SkipEmptyParts);
+    if (palabras.isEmpty()) return cuenta->clear();
+    QTreeWidgetItem* actual = arbol->currentItem();
+    QList<QTreeWidgetItem*> hallados;
+    qsizetype previos = 0; // matches above the current item
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        if (*it == actual) previos = hallados.size();
+        if (CoincidePermiso(*it, palabras)) hallados << *it;
+    }
+    const qsizetype total = hallados.size();
+    if (total == 0) return cuenta->setText(QStringLiteral("Sin coincidencias"));
+    // From an item that is no match, hallados[previos] is already the next one.
+    const bool enActual = previos < total && hallados[previos] == actual;
+    const int avance = (paso > 0 && !enActual) ? 0 : paso;
+    const qsizetype destino = (previos + avance + total) % total;
+    QTreeWidgetItem* hallado = hallados[destino];
+    for (QTreeWidgetItem* p = hallado->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    arbol->setCurrentItem(hallado);
+    arbol->scrollToItem(hallado);
+    cuenta->setText(QStringLiteral("%1 de %2").arg(destino + 1).arg(total));
 }
 
 } // namespace
@@ -105,11 +163,20 @@
         Casilla(this, QStringLiteral("CHKNuncaExpira"), QStringLiteral("La contraseña nunca expira"));
     CHKInhabilitado =
         Casilla(this, QStringLiteral("CHKInhabilitado"), QStringLiteral("Usuario inhabilitado"));
+    // The search stays enabled while navigating, when the tree is not: a permission found once can
+    // be compared from user to user. It is created before the tree so that Tab goes on to it.
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(kBuscar);
+    buscar->setClearButtonEnabled(true);
+    buscar->installEventFilter(this);
     Arbol = new QTreeWidget(this);
     Arbol->setObjectName(QStringLiteral("Arbol"));
     Arbol->setHeaderHidden(true);
     Arbol->setContextMenuPolicy(Qt::CustomContextMenu);
     Arbol->installEventFilter(this);
+    auto* cuenta = Nombrado(new QLabel(this), QStringLiteral("LBLHallados"));
+    QPushButton* anterior = Boton(this, kAnterior, QStringLiteral("An&terior"));
+    QPushButton* siguiente = Boton(this, kSiguiente, QStringLiteral("&Siguiente"));
     CMDAplicar = Boton(this, QStringLiteral("CMDAplicar"), QStringLiteral("A&plicar"));
     CMDCancelarUsuario = Boton(this, QStringLiteral("CMDCancelarUsuario"), QStringLiteral("Ca&ncelar"));
     const FilaBotones botones = FilaAceptarCancelar();
@@ -165,6 +232,16 @@
     derecha->addLayout(usuario);
     for (QCheckBox* c : {CHKDebeCambiar, CHKNoPuedeCambiar, CHKNuncaExpira, CHKInhabilitado})
         derecha->addWidget(c);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(
+        Etiqueta(this, QStringLiteral("LBLBuscar"), QStringLiteral("&Buscar permiso"), buscar));
+    busqueda->addWidget(buscar, 1);
+    derecha->addLayout(busqueda);
+    auto* pasos = new QHBoxLayout;
+    pasos->addWidget(cuenta, 1);
+    pasos->addWidget(anterior);
+    pasos->addWidget(siguiente);
+    derecha->addLayout(pasos);
     derecha->addWidget(Arbol, 1);
     auto* aplicar = new QHBoxLayout;
     aplicar->addStretch();
@@ -194,6 +271,13 @@
     connect(Tabla, &Grilla::dobleClic, this, [this] { Comando(QStringLiteral("M")); });
     connect(Tabla, &Grilla::menuRegistro, this, &FRMPassword::MenuGrilla);
     connect(Arbol, &QWidget::customContextMenuRequested, this, &FRMPassword::MenuArbol);
+    // The search only moves the tree's current item; it never changes a check state.
+    const auto busca = [this, buscar, cuenta](int paso) {
+        BuscaPermiso(Arbol, buscar->text(), paso, cuenta);
+    };
+    connect(buscar, &QLineEdit::textChanged, this, [busca] { busca(0); });
+    connect(anterior, &QPushButton::clicked, this, [busca] { busca(-1); });
+    connect(siguiente, &QPushButton::clicked, this, [busca] { busca(1); });
     connect(CMDAplicar, &QPushButton::clicked, this, &FRMPassword::Aplicar);
     // Canceling a user edit returns to navigation and reloads the selected user's stored values
     // over the panel.
@@ -585,6 +669,13 @@
         if (k->key() == Qt::Key_Period) return Comando(QStringLiteral("E")), true;
         if (k->matches(QKeySequence::Copy)) return Comando(QStringLiteral("C")), true;
     }
+    // F3 goes to the next match of the permission search and Shift+F3 to the previous one, from the
+    // search field or the tree.
+    if (k->key() == Qt::Key_F3 && (objeto == Arbol || objeto->objectName() == kBuscar)) {
+        const bool atras = k->modifiers().testFlag(Qt::ShiftModifier);
+        findChild<QPushButton*>(atras ? kAnterior : kSiguiente)->click();
+        return true;
+    }
     // On the tree, minus and period enable or disable the current branch, but only while editing.
     if (objeto == Arbol && modo_ != ModoPanel::Navegando) {
         if (k->key() == Qt::Key_Minus) return Rama(true), true;
